Several tests of the value box repeat themselves or chain unrelated cases. The caption unit and nearest position tests are runs of near-identical comparisons, so the first failure hides the cases after it. The test for text set from outside checks Esc, leaving the box and Enter in one sequence on one box, so a fault in Esc hides the other two. The typing helper handles an end key that no test passes, and the label test spells out the same width measurement three times. Please remove this repetition and let these cases fail separately, keeping each existing comparison and expected value.

The cost of the present shape shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so whatever stands after the failing check in that function does not run. In a function made of independent cases, one failure therefore hides the state of the others, and whoever reads the result has to repair the first case before learning about the next.

nearestPosition is the clearest example. It holds seven calls to NearestPosition that differ only in the value, the current position and the expected result, while the range 0 to 10 and the tens lambda are repeated each time. Suppose NearestPosition stopped skipping positions without a value correctly, and 43 gave something other than 5. Under the present lines the function ends there, and the checks for 37, -50, 1e9 and the two halfway cases are not reached. With one data row per case, the row for 43 fails under its own name and the six other rows still run.

captionUnits has the same form on a smaller scale: four comparisons of CaptionUnit on a caption against a unit. For " 300 Gs" the expected unit is "Gs", and for "7" it is an empty string. Both functions fit the pattern of a _data function with named rows, which the file already uses for whatWasAppliedIsTold. I follow that pattern rather than invent another way to loop over cases, because a plain loop over an array would still stop at its first failure and would not name the case.

Two details matter when the values move into rows. The columns are typed, so the values have to be written as doubles, 33.0 rather than 33, because QTest checks the streamed type against the column type. The empty unit is written as "" where the present line uses QString(). QString equality treats a null and an empty string as equal, so the comparison accepts exactly what it accepts today.

The eighth comparison in nearestPosition does not belong in the table. It passes a different lambda, one that gives no value for any position, and expects the current position 7 back. Putting it in the table would need a column that selects the lambda, which is more machinery than the single case deserves. It becomes a short test of its own, with the same arguments and the same expected 7.

The comments that explain the expected numbers have to move with them. The remark that position 4 has no value stays with the 43 case, and the remark about the point halfway between 20 and 30 stays above the two rows that use 25.0. Those two rows differ only in the current position: 9 leads to 3 and 0 leads to 2. The description of the tens values stays beside the lambda, since that is where a reader checks it.

onlyEnterTakesATextSetFromOutside is long for a different reason. It puts "2.5 Gs" into the box three times and tests a separate rule each time: Esc restores "0.0 Gs", moving the focus restores "0.0 Gs", and Enter takes the text even after ShowPosition(22) has run. If Esc stopped restoring, the test would end at that comparison and say nothing about the focus or Enter. I split it into three tests, each with a fresh TRig at position 20. The existing name stays on the part that it actually describes.

The split needs care with the check that no click handler has run. Today a single QVERIFY on rig.Clicks.empty() after the focus change covers both Esc and leaving, because they share one rig. Once they have separate rigs, that check has to stand in both tests, otherwise the Esc half would lose it. In the Enter test the rig starts with no clicks, so the expected count of one after Return is still right.

I also check that the Enter case does not depend on the steps before it. Both earlier steps leave the box showing "0.0 Gs" with no clicks recorded, which is also the state of a new rig. The arrows stand at 20, ShowPosition(22) changes only what the box shows, so Shown() gives "0.5 Gs" while the text remains "2.5 Gs", and Return then moves the arrows to 30. What the split gives up is the incidental reuse of one box after a restore. I accept that, because no check names it as a rule, and the test for Enter still types into one box three times in a row.

The comment above that test covers all three rules in one paragraph, so it has to be divided as well. The definition of a text set from outside goes to the Esc test, which comes first, and the other two tests get one line each for their own rule. Leaving the whole paragraph above only one of the three would make it describe things that the test beneath it no longer does.

The typing helper in TRig has a branch that does nothing useful. Type presses its end key unless that key is Qt::Key_unknown, yet every caller passes Qt::Key_Return or Qt::Key_Enter. Since the helper always ends the text with one of the two Enter keys, I name it for that and make Qt::Key_Return the default. Only the "100 gs" step still names a key, which makes it easier to see that this step is the one exercising Qt::Key_Enter.

I leave the sequence in enterMovesToTheNearestPosition as a sequence. Its last step types "5.05" and expects no further click precisely because the step before it has moved the arrows to 40, so the steps depend on each other on purpose. I also decide against a shared checking helper for position, clicks and text: QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the test would carry on after a failure and point to the wrong place.

In the label test the expression label->fontMetrics().horizontalAdvance(text) appears three times: halved for the narrow geometry, with 20 added for the wide one, and halved again as the bound for minimumSizeHint. A const int computed once would be shorter still, but the first use comes before window.show() and the others after it, and a widget's font can change when it is first shown. A small lambda names the measurement and still takes it at each use, so the order of measuring and showing stays as it is.

No new behaviour needs pinning down here, since only the tests change. What has to hold is that each input still meets its expected value: seven rows plus one separate test for NearestPosition, four rows for CaptionUnit, and the same texts, positions and click counts for the box. TRig sits in an unnamed namespace, so renaming its helper cannot affect another file, and the new private slots are run by QTest without any registration.

@@ -37,13 +37,13 @@
         Window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Window));
     }
-    void Type(const QString& text, Qt::Key end)
+    // Types a text over the one in the box and ends it with an Enter key.
+    void Enter(const QString& text, Qt::Key end = Qt::Key_Return)
     {
         Box->setFocus();
         Box->selectAll();
         QTest::keyClicks(Box, text);
-        if (end != Qt::Key_unknown)
-            QTest::keyClick(Box, end);
+        QTest::keyClick(Box, end);
     }
 };
 
@@ -84,30 +84,52 @@
             QCOMPARE(parsed.value_or(std::nan("")), value);
     }
 
+    void captionUnits_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("leading blank") << " 300 Gs" << "Gs";
+        QTest::newRow("thousands blank") << "50 000.0 kHz" << "kHz";
+        QTest::newRow("two leading blanks") << "  16 min" << "min";
+        QTest::newRow("no unit") << "7" << "";
+    }
     void captionUnits()
     {
-        QCOMPARE(CaptionUnit(QStringLiteral(" 300 Gs")), QStringLiteral("Gs"));
-        QCOMPARE(CaptionUnit(QStringLiteral("50 000.0 kHz")), QStringLiteral("kHz"));
-        QCOMPARE(CaptionUnit(QStringLiteral("  16 min")), QStringLiteral("min"));
-        QCOMPARE(CaptionUnit(QStringLiteral("7")), QString());
-    }
-
+        QFETCH(QString, caption);
+        QFETCH(QString, unit);
+        QCOMPARE(CaptionUnit(caption), unit);
+    }
+
+    void nearestPosition_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("position");
+        QTest::newRow("between two") << 33.0 << 0 << 3;
+        QTest::newRow("above the one without a value") << 43.0 << 0 << 5;   // 4 has no value
+        QTest::newRow("below the one without a value") << 37.0 << 0 << 3;
+        QTest::newRow("below the smallest") << -50.0 << 5 << 0;
+        QTest::newRow("above the largest") << 1e9 << 5 << 10;
+        // Halfway between 20 and 30: the one nearer to where the arrows are.
+        QTest::newRow("halfway, arrows above") << 25.0 << 9 << 3;
+        QTest::newRow("halfway, arrows below") << 25.0 << 0 << 2;
+    }
     void nearestPosition()
     {
+        QFETCH(double, value);
+        QFETCH(int, current);
+        QFETCH(int, position);
         // Values 0, 10, 20, ... at positions 0..10; position 4 has none.
         const auto tens = [](int p) -> std::optional<double> {
             if (p == 4)
                 return std::nullopt;
             return p * 10.0;
         };
-        QCOMPARE(NearestPosition(33, 0, 0, 10, tens), 3);
-        QCOMPARE(NearestPosition(43, 0, 0, 10, tens), 5);   // 4 has no value
-        QCOMPARE(NearestPosition(37, 0, 0, 10, tens), 3);
-        QCOMPARE(NearestPosition(-50, 5, 0, 10, tens), 0);
-        QCOMPARE(NearestPosition(1e9, 5, 0, 10, tens), 10);
-        // Halfway between 20 and 30: the one nearer to where the arrows are.
-        QCOMPARE(NearestPosition(25, 9, 0, 10, tens), 3);
-        QCOMPARE(NearestPosition(25, 0, 0, 10, tens), 2);
+        QCOMPARE(NearestPosition(value, current, 0, 10, tens), position);
+    }
+
+    void nearestPositionWithoutAnyValueIsTheCurrentOne()
+    {
         QCOMPARE(NearestPosition(5, 7, 0, 10, [](int) { return std::optional<double>(); }), 7);
     }
 
@@ -115,16 +137,16 @@
     void enterMovesToTheNearestPosition()
     {
         TRig rig;
-        rig.Type(QStringLiteral("-2.1"), Qt::Key_Return);
+        rig.Enter(QStringLiteral("-2.1"));
         QCOMPARE(rig.Arrows->Position(), 12);          // -2.0 Gs
         QCOMPARE(rig.Clicks.size(), size_t(1));
         QCOMPARE(rig.Clicks[0].second, TUpDown::btPrev);
         QCOMPARE(rig.Box->text(), QStringLiteral("-2.0 Gs"));
-        rig.Type(QStringLiteral("100 gs"), Qt::Key_Enter);
+        rig.Enter(QStringLiteral("100 gs"), Qt::Key_Enter);
         QCOMPARE(rig.Arrows->Position(), 40);          // clamped to the largest
         QCOMPARE(rig.Clicks.back(), std::make_pair(40, TUpDown::btNext));
         // The position already held: no handler runs.
-        rig.Type(QStringLiteral("5.05"), Qt::Key_Return);
+        rig.Enter(QStringLiteral("5.05"));
         QCOMPARE(rig.Clicks.size(), size_t(2));
         QCOMPARE(rig.Box->text(), QStringLiteral("5.0 Gs"));
     }
@@ -147,36 +169,49 @@
         QFETCH(QString, note);
         TRig rig;   // at position 20: "0.0 Gs"
         QSignalSpy told(rig.Box, &TValueBox::Adjusted);
-        rig.Type(typed, Qt::Key_Return);
+        rig.Enter(typed);
         QCOMPARE(told.isEmpty() ? QString() : told.takeFirst().at(0).toString(), note);
         QVERIFY(told.isEmpty());
     }
 
-    // What is restored is the caption the program showed last, not what was typed.
     // A text set by any means but the arrows' handler (setText, an assistive
-    // tool) is typed, not shown: Esc or leaving the box puts the caption
-    // shown back, only Enter takes it; the handler's captions meanwhile do not
-    // overwrite it.
-    void onlyEnterTakesATextSetFromOutside()
+    // tool) is typed, not shown. Esc puts back the caption the program showed
+    // last, not what was typed.
+    void escDropsATextSetFromOutside()
     {
         TRig rig;   // at position 20: "0.0 Gs"
         rig.Box->setText(QStringLiteral("2.5 Gs"));
         QVERIFY(rig.Box->Typed());
         QTest::keyClick(rig.Box, Qt::Key_Escape);
         QCOMPARE(rig.Box->text(), QStringLiteral("0.0 Gs"));
+        QVERIFY(rig.Clicks.empty());
+    }
+
+    // Leaving the box puts the caption shown back as Esc does.
+    void leavingDropsATextSetFromOutside()
+    {
+        TRig rig;   // at position 20: "0.0 Gs"
         rig.Box->setFocus();
         rig.Box->setText(QStringLiteral("2.5 Gs"));
         rig.Elsewhere->setFocus();
         QTRY_COMPARE(rig.Box->text(), QStringLiteral("0.0 Gs"));
         QVERIFY(rig.Clicks.empty());
-        rig.Box->setText(QStringLiteral("2.5 Gs"));
+    }
+
+    // Only Enter takes such a text; the handler's captions meanwhile do not
+    // overwrite it.
+    void onlyEnterTakesATextSetFromOutside()
+    {
+        TRig rig;   // at position 20: "0.0 Gs"
+        const QString outside = QStringLiteral("2.5 Gs");
+        rig.Box->setText(outside);
         rig.Box->ShowPosition(22);
-        QCOMPARE(rig.Box->text(), QStringLiteral("2.5 Gs"));
+        QCOMPARE(rig.Box->text(), outside);
         QCOMPARE(rig.Box->Shown(), QStringLiteral("0.5 Gs"));
         QTest::keyClick(rig.Box, Qt::Key_Return);
         QCOMPARE(rig.Arrows->Position(), 30);
         QCOMPARE(rig.Clicks.size(), size_t(1));
-        QCOMPARE(rig.Box->text(), QStringLiteral("2.5 Gs"));
+        QCOMPARE(rig.Box->text(), outside);
         QVERIFY(!rig.Box->Typed());
     }
 
@@ -198,15 +233,17 @@
         auto* label = new TElidedLabel(&window);
         const QString text = QStringLiteral("Magnetic Field Source: Magnet & Coils");
         label->SetText(text);
-        label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(text) / 2, 20);
+        // Measured at each use: showing the window may change the font.
+        const auto wholeWidth = [&] { return label->fontMetrics().horizontalAdvance(text); };
+        label->setGeometry(0, 0, wholeWidth() / 2, 20);
         window.show();
         QVERIFY(label->ShownText().endsWith(QChar(0x2026)));
         QVERIFY(text.startsWith(label->ShownText().chopped(1)));
         QCOMPARE(label->toolTip(), text);
         QCOMPARE(label->accessibleName(), text);
-        label->resize(label->fontMetrics().horizontalAdvance(text) + 20, 20);
+        label->resize(wholeWidth() + 20, 20);
         QCOMPARE(label->ShownText(), text);
-        QVERIFY(label->minimumSizeHint().width() < label->fontMetrics().horizontalAdvance(text) / 2);
+        QVERIFY(label->minimumSizeHint().width() < wholeWidth() / 2);
     }
 };
 
